The postmaster check of the doctor reports that nobody gets the mail for a domain's postmaster address even when the holder of that alias could not be read. It should say that this cannot be told instead, so that a database failure does not send an administrator off to assign a role.

CheckPostmasters asks GetAliasUser who holds the postmaster alias and drops the result of the call, so only the emptiness of `owner` decides. GetAliasUser is documented to return true with an empty name when nobody has the alias, and false when the database cannot be read. Both cases leave `owner` empty as a rule, so a failed read becomes "nobody gets the mail for postmaster@" plus the domain name. The cure offered is to give a user a role, which does nothing for an unreadable database.

The function already has the right answer for a similar case: when the mail target or the special addresses cannot be read, it adds the finding "who is postmaster cannot be told", with the hint to look at the messages, and returns. I use the same finding for a failed alias lookup, built in one small lambda so that both places keep the same text. I considered one such finding per domain, but the lookups probably all go to the same database, so a long list of domains would repeat a single cause. Stopping at the first failure is enough.

Take a domain example.com with index 1, no special receivers and a lookup that returns false with `owner` empty. The present lines give "nobody gets the mail for postmaster@example.com"; the new ones give "who is postmaster cannot be told" and end the check. If the lookup returns true with an empty `owner`, the first sentence still appears, with the same cure and domain index. If it returns true with "anna", there is no finding in either version.

Findings for domains examined before the failure stay, because those lookups did succeed. A false result with a name already filled in now counts as unknown too, where it used to pass silently. The comment above the function says that the call's result does not count, so it has to change as well. A test should pin down the failed lookup with two domains, expecting exactly one finding from this check and no claim that nobody gets the mail, next to the case of a successful lookup without a holder.

@@ -61,15 +61,18 @@
 }
 
 // A domain passes when its special addresses give non-empty receivers for postmaster, or else when
-// GetAliasUser names a holder of that alias. Only the emptiness of the owner counts, not the
-// call's result. If the mail target or the special addresses cannot be read, one finding replaces
-// the whole check.
+// GetAliasUser names a holder of that alias. If the mail target or the special addresses cannot be
+// read, one finding replaces the whole check. If the holder of an alias cannot be read, the same
+// finding ends the check, and what was found of the domains before stays.
 void CheckPostmasters(const std::vector<KnownDomain>& domains, Findings& findings) {
+  const auto tell_unknown = [&findings] {
+    findings.push_back(
+        {"postmaster", true, "who is postmaster cannot be told", "look at the messages"});
+  };
   UTILS::MailTarget target;
   DB::INTERNAL::SpecialAddresses addresses;
   if (!target.Read() || !UTILS::CollectSpecialAddresses(target, addresses)) {
-    findings.push_back(
-        {"postmaster", true, "who is postmaster cannot be told", "look at the messages"});
+    tell_unknown();
     return;
   }
   for (const KnownDomain& domain : domains) {
@@ -78,7 +81,11 @@
       continue;
     }
     std::string owner;
-    API::DomainUser().GetAliasUser(domain.idx, "postmaster", owner);
+    // An empty owner means nobody only where the reading succeeded.
+    if (!API::DomainUser().GetAliasUser(domain.idx, "postmaster", owner)) {
+      tell_unknown();
+      return;
+    }
     if (owner.empty()) {
       findings.push_back({"postmaster", false, "nobody gets the mail for postmaster@" + domain.name,
                           "mdomain user set " + domain.name +
